When a transposition leaves notes out, the line that says where is garbled if the track's own name contains "#2", as in "Guitar #2": the bar numbers land inside the name, and the line's bar placeholder stays unfilled. Such a track should be reported with its name intact and the bars in their place.

`LieuxHorsTessiture` builds each line from the template `ligne` by replacing "#1" with the track and then "#2" with the bars. Both replacements work on the same string `l`, and each one calls `l.find(cle)` on whatever `l` holds at that moment. The track text includes `t->Nom`, which the user types freely, so after the first replacement the name is part of the text that the second search scans. If the name contains "#2" and comes before the real placeholder, `find` stops inside the name.

Take the template "Track #1: bars #2", a track 1 named "Guitar #2", and bars "4, 7". The present loop first produces "Track 1 (Guitar #2): bars #2", and then "Track 1 (Guitar 4, 7): bars #2", so the name is corrupted and the user sees a raw placeholder. With the new helper, both placeholders are located in the untouched template, at positions 6 and 15, and the result is "Track 1 (Guitar #2): bars 4, 7". A track named "Bass" gives "Track 1 (Bass): bars 4, 7" both before and after.

Swapping the two entries of the loop would also cure this example, because the bar text is probably just numbers, commas and an ellipsis. However, that would make correctness depend on the order of the list and on what the values may contain, and a later reader could easily undo it. I prefer to find both positions before inserting anything, so that no inserted value is ever searched. The replacement at the later position is done first, because it does not move the earlier one.

The template may come from a translated caption, so "#2" can precede "#1"; swapping the two pairs when needed covers that order. A missing placeholder gives `npos`, which sorts as the later position and is skipped, as the loop does today. Only the first occurrence of each placeholder is replaced, which is also unchanged. A test should pin a track named "Guitar #2" with the usual template, and the same name with a template that puts the bars first.

@@ -41,6 +41,21 @@
     break;
   }
   a.ReinitialiserNote(s);
+}
+
+// The text `ligne` with its first "#1" replaced by `piste` and its first "#2"
+// by `mesures`. Both marks are located in `ligne` itself, before anything is
+// put in: a track name may well contain "#2".
+std::string RemplirLigne(const std::string& ligne, const std::string& piste, const std::string& mesures) {
+  std::pair<size_t, const std::string*> premier{ligne.find("#1"), &piste};
+  std::pair<size_t, const std::string*> second{ligne.find("#2"), &mesures};
+  if (second.first < premier.first) std::swap(premier, second);
+  std::string l = ligne;
+  // The later mark goes first, so the position of the earlier one stays valid.
+  for (const auto& [pos, valeur] : {second, premier}) {
+    if (pos != std::string::npos) l.replace(pos, 2, *valeur);
+  }
+  return l;
 }
 
 }  // namespace
@@ -109,11 +124,7 @@
     }
     std::string piste = std::to_string(p);
     if (const cPiste* t = score.Piste(p); t && !t->Nom.empty()) piste += " (" + t->Nom + ")";
-    std::string l = ligne;
-    for (auto [cle, valeur] : {std::pair<std::string, std::string>{"#1", piste}, {"#2", mesures}}) {
-      if (const size_t pos = l.find(cle); pos != std::string::npos) l.replace(pos, 2, valeur);
-    }
-    lignes.push_back(std::move(l));
+    lignes.push_back(RemplirLigne(ligne, piste, mesures));
   }
   return lignes;
 }
